The helper code for IPv4 addresses and dotted numbers states the same rules more than once. The loopback exclusion and the interface limit are written separately for the discovery broadcasts and for the list of this computer's addresses. The socket address conversion appears twice in `localInterfaces`, and `validAddress` and `firmwareAccepted` each split a text at its dots and check the digits themselves. Please have each of these rules stated once, so that a later correction cannot reach one user of the rule and miss the other. Results, their order and the public functions must stay as they are.

Three small rules are each written twice in this code. The first is which interfaces count, and how many of them. The second is how a socket address becomes a number in host byte order. The third is what makes a dotted text a list of plain numbers. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nobody outside notices.

The interface rule is the most awkward of the three, because its two copies do not look alike. `discoveryTargets` skips an interface when it is loopback, when it has no netmask, or when its own counter `broadcasts` has reached `maxInterfaces`. `localAddresses` expresses the same loopback test and the same limit as a positive condition on `addresses.size()`. A reader has to compare a counter with a vector size to see that both stop at the same number.

The two functions differ in only two respects. The broadcast list needs a netmask, and it outputs the address with all host bits set, while the other list outputs the address itself. I therefore want one function that walks the interfaces and is told which of the two quads to produce. A small enum with `own` and `broadcast` says that at the call site, where a bare `bool` would not.

I considered filtering loopback inside `localInterfaces` instead, which would also leave a single test. That would change what a public function returns, and `discoveryTargets` and `localAddresses` accept any interface vector, so a caller that builds its own would lose the exclusion. Passing two lambdas to a generic walker would work too, but it is more machinery than two fixed variants deserve.

The separate counter exists because `targets` may already hold the stored address, so its size is not the number of broadcasts. Once the shared function returns a vector of its own, that vector's size is the count. `discoveryTargets` then puts a valid stored address in front of the result and still appends the general broadcast at the end, so the order of the targets is unchanged.

Take seven interfaces in this order: loopback, one without a netmask, then five with netmasks, plus a valid stored address. Today `discoveryTargets` skips the first two and adds five broadcasts, which makes seven targets in all, since `maxInterfaces` is 5. `localAddresses` skips only loopback and returns the interface without a netmask followed by the first four of the others. With the shared walk, `broadcast` skips the same two and yields the same five, and `own` yields the same five addresses. An eighth interface would change neither list, before or after.

One detail of the limit deserves care. The present loops keep iterating after the limit and reject every further interface, while the shared walk can leave the loop at that point. That is equivalent, because no later interface could be accepted once the vector is full, and the loops have no other effect.

In `localInterfaces` the same chain of cast, member access and `ntohl` is applied to `ifa_addr` and to `ifa_netmask`. A helper taking a `const sockaddr*` removes the repetition and names the result as host order, which is what the `Ipv4Interface` fields hold. The check for a null netmask has to stay at the call, since `hasNetmask` records its outcome. The helper's comment should say that it expects an IPv4 address, because it does not look at the family itself.

The third rule is shared by `validAddress` and `firmwareAccepted`. Both split at the dots, both demand that each part passes `allDigits`, and both limit the length of a part, to 3 digits in one case and 6 in the other. I want a single function that returns the parts, or an empty array when any part breaks the rule. Each caller then tests only the number of parts it needs, and the empty array fails both tests, as 0 is neither 4 nor at least 2. `allDigits` has no other purpose here, so its test belongs inside that function.

`validAddress` also refuses texts longer than 15 characters. With exactly four parts of at most 3 digits and the three dots between them, the longest possible text has 4 times 3 plus 3 characters, which is 15. The length test therefore refuses nothing that the other conditions would let through, and I can drop it. The test against 255 stays in `validAddress`, as it has nothing to do with firmware versions.

For "1..2.3" the split gives "1", an empty part, "2" and "3". Today the count of four passes and `allDigits` refuses the empty part, so the result is false. In the new form the empty part makes the whole array empty, its size is 0, and the result is again false. For the firmware text "4.1" the parts "4" and "1" come back intact, the major number is 4, and the comparison of "10" with "05" accepts it as it does now. A text such as "4.x" is refused in both forms because of its second part.

The connection page passes the result of `localInterfaces` to `localAddresses` and checks addresses with `validAddress`, so those signatures must not move; the new helpers can live in the unnamed namespace. Existing tests already exercise discovery targets, local addresses, addresses and firmware versions, and they should pass untouched. If I pinned anything further, it would be the mixed list above, where one interface without a netmask counts for one list and not for the other, together with an address whose last part is 256 and a version part of seven digits.

@@ -58,8 +58,46 @@
 
 bool isLoopback(const Ipv4Interface& i) { return (i.address & loopbackMask) == loopbackNet; }
 
-// An empty text is refused too, which is what rejects "1..2.3" in validAddress.
-bool allDigits(const juce::String& text) { return text.isNotEmpty() && text.containsOnly("0123456789"); }
+// The IPv4 address in a socket address, which must be an AF_INET one.
+uint32_t hostOrder(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Which address of an interface is wanted: its own or its directed broadcast.
+enum class Quad
+{
+    own,
+    broadcast
+};
+
+// The wanted address of each interface other than loopback, at most maxInterfaces of them. An
+// interface without a netmask has no broadcast address and does not count towards that limit.
+std::vector<juce::String> quadsOf(const std::vector<Ipv4Interface>& interfaces, Quad wanted)
+{
+    const bool broadcast = wanted == Quad::broadcast;
+    std::vector<juce::String> quads;
+    for (const Ipv4Interface& i : interfaces)
+    {
+        if (quads.size() == static_cast<size_t>(ConnectLogic::maxInterfaces))
+            break;
+        if (isLoopback(i) || (broadcast && !i.hasNetmask))
+            continue;
+        quads.push_back(dotted(broadcast ? i.address | ~i.netmask : i.address));
+    }
+    return quads;
+}
+
+// The parts between the dots of text; none at all unless every part is made of 1 to maxDigits
+// digits. An empty part is refused too, which is what rejects "1..2.3" in validAddress.
+juce::StringArray digitParts(const juce::String& text, int maxDigits)
+{
+    const juce::StringArray parts = juce::StringArray::fromTokens(text, ".", "");
+    for (const juce::String& part : parts)
+        if (part.isEmpty() || part.length() > maxDigits || !part.containsOnly("0123456789"))
+            return {};
+    return parts;
+}
 } // namespace
 
 ConnectLogic::ConnectLogic(ConnectView& v) : view(v) {}
@@ -382,28 +420,16 @@
 std::vector<juce::String> ConnectLogic::discoveryTargets(const juce::String& stored,
                                                          const std::vector<Ipv4Interface>& interfaces)
 {
-    std::vector<juce::String> targets;
+    std::vector<juce::String> targets = quadsOf(interfaces, Quad::broadcast);
     if (validAddress(stored))
-        targets.push_back(stored);
-    int broadcasts = 0;
-    for (const Ipv4Interface& i : interfaces)
-    {
-        if (isLoopback(i) || !i.hasNetmask || broadcasts == maxInterfaces)
-            continue;
-        targets.push_back(dotted(i.address | ~i.netmask));
-        ++broadcasts;
-    }
+        targets.insert(targets.begin(), stored);
     targets.emplace_back("255.255.255.255");
     return targets;
 }
 
 std::vector<juce::String> ConnectLogic::localAddresses(const std::vector<Ipv4Interface>& interfaces)
 {
-    std::vector<juce::String> addresses;
-    for (const Ipv4Interface& i : interfaces)
-        if (!isLoopback(i) && addresses.size() < static_cast<size_t>(maxInterfaces))
-            addresses.push_back(dotted(i.address));
-    return addresses;
+    return quadsOf(interfaces, Quad::own);
 }
 
 std::vector<Ipv4Interface> ConnectLogic::localInterfaces()
@@ -421,10 +447,10 @@
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0)
             continue;
         Ipv4Interface i;
-        i.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        i.address = hostOrder(a->ifa_addr);
         i.hasNetmask = a->ifa_netmask != nullptr;
         if (i.hasNetmask)
-            i.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+            i.netmask = hostOrder(a->ifa_netmask);
         interfaces.push_back(i);
     }
     // The addresses were copied as numbers, so nothing returned points into the freed list.
@@ -434,11 +460,11 @@
 
 bool ConnectLogic::validAddress(const juce::String& text)
 {
-    const juce::StringArray parts = juce::StringArray::fromTokens(text, ".", "");
-    if (text.length() > 15 || parts.size() != 4)
+    const juce::StringArray parts = digitParts(text, 3);
+    if (parts.size() != 4)
         return false;
     for (const juce::String& part : parts)
-        if (!allDigits(part) || part.length() > 3 || part.getIntValue() > 255)
+        if (part.getIntValue() > 255)
             return false;
     return true;
 }
@@ -448,12 +474,9 @@
 // below fails.
 bool ConnectLogic::firmwareAccepted(const juce::String& version)
 {
-    const juce::StringArray parts = juce::StringArray::fromTokens(version, ".", "");
+    const juce::StringArray parts = digitParts(version, 6);
     if (parts.size() < 2)
         return false;
-    for (const juce::String& part : parts)
-        if (!allDigits(part) || part.length() > 6)
-            return false;
     const int major = parts[0].getIntValue();
     if (major != 4)
         return major > 4;
